Running out of memory in the middle of a compressor or decompressor call can corrupt the conversation without anyone noticing. If Output cannot grow, the exception reaches the caller, but the object still reports that it has not failed. The next Write then carries on with a stream in which a piece may be missing, repeated or cut short. Any exception that leaves a running Write or Flush should make the object inert, as zlib errors already do. Both classes should also follow a single set of rules for feeding zlib. Produced bytes, error texts and the pending-output limit must stay the same.

The comment at the top says that both classes set their failed flag before raising from a write, so that any later call returns at once. That holds for the errors which the code raises itself. It does not hold for an exception that comes from growing Output, and QByteArray raises std::bad_alloc when it cannot get the memory.

In the compressor the weak point is Output.resize(start + ZLibBlockSize), which runs at the start of each pass. FFailed is set only in the branch that looks at deflate's result. An exception from the resize skips that branch, so Failed() goes on answering false although the pump has stopped halfway.

What follows depends on who called Pump. Flush clears FHeld first. Suppose "abc" is held and the first resize raises: "abc" has left FHeld and never reached zlib, and FFailed is false. The next Write and Flush then produce a well-formed stream without "abc" in it, and the server has no way to tell.

Write has the opposite problem, because it replaces FHeld only after Pump has returned. Take a held piece of 100,000 random bytes. The first pass fills its 4096-byte block, and the second resize raises. FHeld still holds the whole piece, so the next Write pumps it again from its first byte, and the part that deflate had already taken goes out twice.

The decompressor has the same hole at Output.append(block, produced). Suppose a Write inflates to 10,000 bytes, which takes passes of 4096, 4096 and 1808 bytes, and the second append raises. Output then holds 4096 bytes, the next 4096 exist only in a stack block that is gone, and FFailed is false. If inflate had already taken all the input, the next Write goes on with the last 1808 bytes, and the owner reads frames with a hole in the middle.

In none of these cases can the object be repaired, because zlib's internal state has moved on or its input or output is lost. Becoming inert is the only honest outcome, and the class already promises it for every other error. The exception itself should stay std::bad_alloc. Turning it into an EZLibError would change what callers catch, and the message would blame the stream for something it did not do.

I set the flag the other way round. FFailed becomes true as soon as a call starts real work, and it goes back to false only when the whole piece is through. Whatever exception leaves in between, from whatever line, finds the flag already set. A catch-all block that sets the flag and rethrows would also work, but each class would need its own copy around a long body. A small guard object would need a class of its own to do the work of two assignments.

The price is that FFailed is true while a call is running. Nothing can observe that: the objects are used only from the GUI thread, and neither pump calls back into its owner. Empty Data still returns before the flag is touched. The rule for later maintainers is that a new early return after the flag is set must clear it first. The short comment beside each assignment says that the flag is taken back.

The two loops are also nearly the same code. Both hand zlib a 4096-byte block, both work out onlyDraining, both tolerate the same Z_BUF_ERROR, and both repeat while input is left or the block was filled. Apart from the extra results that the decompressor checks for, they differ only in the zlib function they call and in how the output reaches Output. I move the loop into one function template, RunPasses, which takes those two steps as lambdas. The rules for ending a pass then stand in one place, and each class keeps only its own decisions.

RunPasses gives the produced bytes to the class before it looks at the result, because bytes made ahead of an error have to stay in Output. It returns Z_OK when all the input is through, and otherwise the result that stopped it. I pass the zlib functions through lambdas instead of function pointers, so that the helper does not depend on the calling convention zlib was built with.

The compressor now deflates into a stack block and appends, where it used to write straight into an enlarged Output. That costs one copy of at most 4096 bytes per pass. In return, Output never holds an unfilled tail, even for a moment. Each deflate call still gets the same input, the same flush mode and the same 4096 bytes of room, so the compressed bytes are identical. The "abc" example now ends differently: if the append raises, FFailed stays true, and every later Write and Flush returns at once.

The tolerated Z_BUF_ERROR needs care. When a pass uses up the input and fills its block exactly, blockFilled is true and avail_in is 0, so one more pass runs. zlib may have nothing left and answer Z_BUF_ERROR with 0 bytes produced. RunPasses turns that answer into Z_OK and the loop ends, just as the present loops do. A Z_BUF_ERROR in any other situation is still returned and raised as "buffer error".

In the decompressor, the order of the checks stays as it is. The limit is tested before the append, so an Output that is 100 bytes short of MaxPendingOutput still refuses a 4096-byte block and is left unchanged. Z_STREAM_END still sets FStreamEnded before the leftover input is judged, and avail_in still holds the leftover count after RunPasses returns. Z_NEED_DICT is positive, so the new test compares with Z_OK and not with zero. Fail no longer sets the flag, since Write has set it before the first place that can call Fail, including the check for data after the end.

A test for the allocation failure needs an allocator that can be told to refuse, which Qt makes awkward, so I would not make the change wait for one. The ordinary paths are easy to pin down: Failed() is false after a successful Write and Flush, a large random piece survives a round trip, and a stream cut at any byte inflates to the same data. The error cases deserve the same attention: corrupt input, a preset dictionary and trailing bytes should each raise their present text once, and a second Write should then do nothing.

@@ -1,11 +1,12 @@
 /*
  * Wraps zlib's deflate and inflate streams in objects that append what they produce to a public
  * Output. The compressor keeps each written piece back by one call. Write feeds zlib the previous
- * piece with no flush, and Flush feeds the last piece with a sync flush. Pump repeats passes over
- * 4096-byte blocks until the input is used up and a pass leaves room in its block. The
- * decompressor inflates each Write through a stack block and checks the pending-output limit
- * before it appends. Both classes set their failed flag before raising from a write, so any later
- * call returns at once.
+ * piece with no flush, and Flush feeds the last piece with a sync flush. Both classes drive zlib
+ * through RunPasses, which repeats passes over a 4096-byte stack block until the input is used up
+ * and a pass leaves room in its block. The decompressor checks the pending-output limit before it
+ * appends a block. Both classes keep their failed flag set while a piece is under way and clear it
+ * only once the piece is through, so after any exception, std::bad_alloc included, a later call
+ * returns at once.
  */
 #include "ZLibStreams.h"
 
@@ -26,6 +27,36 @@
     // Integer division of the limit by 1 MiB, so 128 MiB reads "exceeds 128 MiB".
     return QStringLiteral("decompressed data waiting to be processed exceeds %1 MiB")
         .arg(TZLibDecompressor::MaxPendingOutput / (1024 * 1024));
+}
+
+// Feeds Data to a stream in passes over one output block, until the input is used up and a pass
+// leaves room in the block. Step makes one zlib call. Take gets what that call produced before the
+// result is judged, so bytes made ahead of an error are kept. Returns Z_OK when all of Data is
+// through, or else the result that stopped the passes; avail_in then still counts the input left.
+template <typename TStep, typename TTake>
+int RunPasses(z_stream_s& Stream, const QByteArray& Data, TStep Step, TTake Take)
+{
+    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
+    Stream.avail_in = uInt(Data.size());
+    char block[ZLibBlockSize];
+    bool blockFilled = false;
+    int result = Z_OK;
+    do {
+        Stream.next_out = reinterpret_cast<Bytef*>(block);
+        Stream.avail_out = ZLibBlockSize;
+        result = Step(&Stream);
+        const qsizetype produced = ZLibBlockSize - qsizetype(Stream.avail_out);
+        if (produced > 0)
+            Take(block, produced);
+        // After a full block, an extra pass with no input left may find nothing more to write, and
+        // zlib reports that as Z_BUF_ERROR.
+        if (result == Z_BUF_ERROR && blockFilled && Stream.avail_in == 0)
+            result = Z_OK;
+        blockFilled = Stream.avail_out == 0;
+    } while (result == Z_OK && (Stream.avail_in > 0 || blockFilled));
+    // Stops the stream from pointing into Data once this call returns.
+    Stream.next_in = nullptr;
+    return result;
 }
 
 } // namespace
@@ -70,7 +101,8 @@
     if (Data.isEmpty() || FFailed)
         return;
     // With pieces A then B, this call pumps A with no flush and holds B; Flush then pumps B with a
-    // sync flush.
+    // sync flush. If pumping A raises, FHeld keeps A, but the stream is inert by then and never
+    // gets A again.
     if (!FHeld.isEmpty())
         Pump(FHeld, Z_NO_FLUSH);
     FHeld = Data;
@@ -81,12 +113,14 @@
     if (FHeld.isEmpty() || FFailed)
         return;
     const QByteArray held = FHeld;
-    // Emptied before Pump runs, so a piece is never pumped twice, even if Pump raises.
+    // Emptied before Pump runs, so a piece is never pumped twice, even if Pump raises. The stream
+    // is inert after a raise, so nothing can follow the piece that was dropped.
     FHeld.clear();
     Pump(held, Z_SYNC_FLUSH);
 }
 
-// The inert rule keys on our own flag, set only when we raise: zlib's msg
+// The inert rule keys on our own flag, which stays set only when an exception
+// leaves the pump, for a zlib result or for lack of memory. zlib's msg
 // field is also filled by a "buffer error" that the pump tolerates (a pass
 // made only because the previous one filled its block), and that must not
 // silence the stream.
@@ -94,30 +128,13 @@
 {
     if (FFailed)
         return;
-    z_stream_s& z = *FStream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
-    z.avail_in = uInt(Data.size());
-    bool blockFilled = false;
-    do {
-        const qsizetype start = Output.size();
-        // Output grows by a whole block before deflate and is cut back afterwards. For example,
-        // 4000 bytes left in avail_out keep only 96 new bytes.
-        Output.resize(start + ZLibBlockSize);
-        z.next_out = reinterpret_cast<Bytef*>(Output.data() + start);
-        z.avail_out = ZLibBlockSize;
-        const int result = deflate(&z, FlushMode);
-        // After a full block, an extra pass with no input left may find nothing more to write, and
-        // zlib reports that as Z_BUF_ERROR.
-        const bool onlyDraining = blockFilled && z.avail_in == 0;
-        Output.resize(start + (ZLibBlockSize - qsizetype(z.avail_out)));
-        if (result < 0 && !(result == Z_BUF_ERROR && onlyDraining)) {
-            FFailed = true;
-            throw EZCompressionError(ZLibErrorText(result));
-        }
-        blockFilled = z.avail_out == 0;
-    } while (z.avail_in > 0 || blockFilled);
-    // Stops the stream from pointing into Data once this call returns.
-    z.next_in = nullptr;
+    FFailed = true; // taken back below, once the whole piece is through
+    const int result = RunPasses(
+        *FStream, Data, [FlushMode](z_stream_s* Stream) { return deflate(Stream, FlushMode); },
+        [this](const char* Bytes, qsizetype Count) { Output.append(Bytes, Count); });
+    if (result != Z_OK)
+        throw EZCompressionError(ZLibErrorText(result));
+    FFailed = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,7 +157,7 @@
 
 void TZLibDecompressor::Fail(const QString& Message)
 {
-    FFailed = true;
+    // Only Write calls this, and it has set the failed flag by then.
     throw EZDecompressionError(Message);
 }
 
@@ -148,42 +165,26 @@
 {
     if (FFailed || Data.isEmpty())
         return;
+    FFailed = true; // taken back at the end, once all of Data is through
     if (FStreamEnded)
         Fail(QStringLiteral("data after the end of the compressed stream"));
-    z_stream_s& z = *FStream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
-    z.avail_in = uInt(Data.size());
-    // Inflate into a separate block so that the pending limit is checked
-    // before anything is appended: Output never holds more than the limit.
-    char block[ZLibBlockSize];
-    bool blockFilled = false;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(block);
-        z.avail_out = ZLibBlockSize;
-        const int result = inflate(&z, Z_SYNC_FLUSH);
-        const bool onlyDraining = blockFilled && z.avail_in == 0;
-        const qsizetype produced = ZLibBlockSize - qsizetype(z.avail_out);
-        if (produced > 0) {
-            // Checked before appending, so Output is left unchanged. If Output is 100 bytes under
-            // the limit, a 4096-byte block raises.
-            if (Output.size() + produced > MaxPendingOutput)
+    const int result = RunPasses(
+        *FStream, Data, [](z_stream_s* Stream) { return inflate(Stream, Z_SYNC_FLUSH); },
+        [this](const char* Bytes, qsizetype Count) {
+            // Checked before appending, so Output never holds more than the limit. If Output is
+            // 100 bytes under the limit, a 4096-byte block raises.
+            if (Output.size() + Count > MaxPendingOutput)
                 Fail(PendingLimitText());
-            Output.append(block, produced);
-        }
-        // Z_NEED_DICT is positive, so the negative-result test below would not catch it.
-        if (result == Z_NEED_DICT)
-            Fail(ZLibErrorText(result)); // would never make progress
-        if (result < 0 && !(result == Z_BUF_ERROR && onlyDraining))
-            Fail(ZLibErrorText(result));
-        if (result == Z_STREAM_END) {
-            // Set before the trailing-data check, so any later non-empty Write also fails at the
-            // top.
-            FStreamEnded = true;
-            if (z.avail_in > 0)
-                Fail(QStringLiteral("data after the end of the compressed stream"));
-            break;
-        }
-        blockFilled = z.avail_out == 0;
-    } while (z.avail_in > 0 || blockFilled);
-    z.next_in = nullptr;
+            Output.append(Bytes, Count);
+        });
+    if (result == Z_STREAM_END) {
+        // Set before the trailing-data check, so StreamEnded() is true also when that check raises.
+        FStreamEnded = true;
+        if (FStream->avail_in > 0)
+            Fail(QStringLiteral("data after the end of the compressed stream"));
+    } else if (result != Z_OK) {
+        // Z_NEED_DICT is positive and lands here too: the stream would never make progress.
+        Fail(ZLibErrorText(result));
+    }
+    FFailed = false;
 }
